The listing test promises that a file whose read blocks can neither freeze nor hold up the file dialog. Today the table's only entry with such a file is the kernel's log under /proc, which needs root, so an ordinary account tests that promise with harmless files alone. Please cover it without root, using named pipes: a pipe that nobody writes to, a pipe that opens at once but has nothing to read, and a listed symbolic link to such a pipe. If the dialog opens or reads a file that it should not, the failure should say so in words.

The promise is about a file whose read blocks. In the table, the row that really contains one is ProcWithTheKernelLogAsRoot, which lists /proc and waits until "kmsg" appears. Its needsRoot field is true, because only root gets as far as a read of the log that waits. Under an ordinary account that row is presumably skipped, and then no file in the table can block anyone.

The consequence is a gap in what a normal run can catch. Suppose the dialog starts to open each pipe that it finds in a folder. With the present rows a run without root meets no pipe, so nothing notices. Yet a user who browses to a folder with a stray pipe in it gets a dialog that hangs.

A named pipe is the simplest blocking file that any account can create. mkfifo needs no privilege beyond write access to the directory, and the scratch directory gives that. It also leaves the rest of the machine alone, whereas the kernel's log is shared state that has to be drained first. I therefore add rows with pipes and keep the /proc row as it is.

That row still has a purpose. The kernel's log presents itself as a regular file, while a pipe does not. Code that checks the file type before it reads would pass over a pipe and still fall into the log. The pipe rows catch code that opens entries without such a check, so the two kinds of row complement each other.

A pipe can block at two different points, and I want a row for each. With no writer, a plain open for reading waits until one arrives. That is PipeWithNoWriter: the folder holds "notes" and "pipe", and nobody ever opens the writing end. A dialog that opens "pipe" in the ordinary way stops inside open, and inotify has no completed open to report, so only the time limit on the probe reveals the fault.

The second point is the read. If some process already holds the writing end, the open succeeds at once and the read waits for data, which is how the kernel's log behaves for root. For this the test itself keeps the pipe open. On Linux, opening a pipe with O_RDWR succeeds without a partner, so one descriptor is enough, and no helper process or thread is needed. I add O_CLOEXEC so that the probe does not inherit the descriptor.

The descriptor must live until the probe has ended and must be closed on each way out of the test, including a failed ASSERT. A small class, HeldPipe, that closes the descriptor in its destructor does this more safely than another explicit close at the end. I keep it in a std::optional, because most rows hold no pipe. The optional is declared after scratch, so the pipe is closed before the directory is removed.

The order of setup matters too. The test holds the pipe with an open of its own, and inotify cannot tell that open from one by the dialog. If the watch existed first, the row would fail through the test's own action. Holding the pipe before inotify_init1 avoids this, and a comment should say so, because the order looks arbitrary otherwise.

The third row covers a symbolic link. The listed folder contains "notes" and "link", and the link leads to a pipe in a sibling folder called "elsewhere". An open through the link is reported for the directory of the target, not for the directory that holds the link. The present lines watch only the listed folder, so such an open would leave no event there. I therefore also watch the folder of the held pipe. For the row whose pipe lies in the listed folder itself, both paths name the same directory, and adding it again with the same mask changes nothing.

Take a dialog that opens and reads "pipe" in the row whose heldPipe is "listed/pipe". The open succeeds and raises an event named "pipe", and then the read waits. waitForFinished(60000) returns false, the probe is killed, and touchedEntries gives {"pipe"} where an empty vector is expected. For the link row the event is also named "pipe", because the target's folder reports the target's own name. A dialog that leaves both alone prints "listed\nclosed\n" and touches nothing, so all checks hold.

I have to choose what each new row waits for. The struct allows nullptr, which means every entry, but a dialog may well hide pipes, since they are neither regular files nor directories. Whether it shows them is not what this test is about. So the new rows wait for "notes", a regular file that the dialog has no reason to leave out. The limit is the same as for "kmsg" in /proc: the probe may close once that entry is listed, so an entry that is reached only later is not exercised.

The new field heldPipe is a path relative to the scratch directory, and it defaults to nullptr. The two present rows then need no change and hold nothing. The alternative is to let the folder function return an open descriptor along with the path, but that changes the signature for the rows that have no use for it. The first two pipe rows build the same folder, so they share one function and differ only in whether the pipe is held.

The comparison against an empty vector prints just a list of names when it fails. With the link row, a name such as "pipe" need not be an entry of the listed folder at all, so the bare list can mislead. I add a short message that the dialog opened or read these files. The check itself stays the same, and it still applies only where needsRoot is false, which includes the three new rows.

Two comments also need new wording. The one above touchedEntries speaks of a single watched folder, and there can now be two. The one before the wait speaks only of a read that blocks, whereas a pipe with no writer already blocks in open. What the new rows pin down is then clear: the dialog lists the ordinary file, closes within the limit, and leaves no open or read on the pipe, whether the pipe lies in the folder or behind a link.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +30,8 @@
     QString (*folder)(const QTemporaryDir &scratch);
     const char *until; // the entry the dialog must list before it closes, or every entry
     bool needsRoot;
+    // A pipe in `scratch` that the test holds open, so that a read of it waits (null for none).
+    const char *heldPipe = nullptr;
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -34,6 +39,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// A folder of an ordinary file and a pipe.
+QString folderWithAPipe(const QTemporaryDir &scratch)
+{
+    QString folder = scratch.filePath(QStringLiteral("listed"));
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/notes"), "plain words\n");
+    makePipe(folder + QStringLiteral("/pipe"));
+    return folder;
 }
 
 const ListingRow kListingRows[] = {
@@ -52,6 +72,23 @@
     // As root the kernel's log opens, and its read waits for the next message.
     {"ProcWithTheKernelLogAsRoot", [](const QTemporaryDir &) { return QStringLiteral("/proc"); }, "kmsg",
      true},
+    // The pipes need no root. A dialog may hide them, so these rows wait for the file beside them.
+    // The open of this one waits for a writer, and none comes.
+    {"PipeWithNoWriter", folderWithAPipe, "notes", false},
+    // This one opens at once, as the kernel's log does for root, and its read waits.
+    {"PipeHeldOpen", folderWithAPipe, "notes", false, "listed/pipe"},
+    {"LinkToAPipeHeldOpen",
+     [](const QTemporaryDir &scratch) {
+         QString folder = scratch.filePath(QStringLiteral("listed"));
+         QDir().mkpath(folder);
+         QDir().mkpath(scratch.filePath(QStringLiteral("elsewhere")));
+         writeFile(folder + QStringLiteral("/notes"), "plain words\n");
+         const QString pipe = scratch.filePath(QStringLiteral("elsewhere/pipe"));
+         makePipe(pipe);
+         EXPECT_TRUE(QFile::link(pipe, folder + QStringLiteral("/link")));
+         return folder;
+     },
+     "notes", false, "elsewhere/pipe"},
 };
 
 // The kernel's log reads at once while it holds messages no one read: those are taken first, so
@@ -66,7 +103,30 @@
     ::close(fd);
 }
 
-// The names of the entries of the watched folder that were opened or read.
+// Holds a pipe open at both ends while it lives: another process then opens the pipe at once, and
+// its read waits.
+class HeldPipe
+{
+public:
+    explicit HeldPipe(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~HeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPipe(const HeldPipe &) = delete;
+    HeldPipe &operator=(const HeldPipe &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The names of the entries of the watched folders that were opened or read.
 std::vector<std::string> touchedEntries(int watch)
 {
     std::vector<std::string> names;
@@ -96,9 +156,20 @@
     const QString folder = row.folder(scratch);
     if (row.needsRoot)
         drainKernelLog();
+    std::vector<QString> watched {folder};
+    // Held before the watch begins, which would take this open for one of the dialog's.
+    std::optional<HeldPipe> held;
+    if (row.heldPipe) {
+        const QString pipe = scratch.filePath(QString::fromLatin1(row.heldPipe));
+        held.emplace(pipe);
+        ASSERT_TRUE(held->isOpen()) << pipe.toStdString();
+        // An open through a link is an event of the folder that the link leads to.
+        watched.push_back(QFileInfo(pipe).path());
+    }
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0);
+    for (const QString &path : watched)
+        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), 0);
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,7 +181,7 @@
         arguments << QStringLiteral("--until") << QString::fromLatin1(row.until);
     probe.start(QStringLiteral(VELUMO_DIALOG_PROBE), arguments);
     ASSERT_TRUE(probe.waitForStarted(30000)) << probe.errorString().toStdString();
-    // A dialog that reads a listed file whose read blocks never lists it, nor closes.
+    // A dialog that opens or reads a listed file, and is blocked by it, never lists it, nor closes.
     const bool finished = probe.waitForFinished(60000);
     if (!finished)
         probe.kill();
@@ -118,7 +189,8 @@
     EXPECT_TRUE(finished) << "the dialog process hangs; it said: " << said.toStdString();
     EXPECT_EQ(said, "listed\nclosed\n");
     if (!row.needsRoot) {
-        EXPECT_EQ(touchedEntries(watch), std::vector<std::string> {});
+        EXPECT_EQ(touchedEntries(watch), std::vector<std::string> {})
+            << "the dialog opened or read these files";
     }
     ::close(watch);
     probe.waitForFinished(30000);
